The encoding tests leave gaps around editing. Nothing pins what is saved after a non-ASCII character is typed into an opened ASCII file, or into a UTF-8 file with a byte order mark. Nothing checks either that a Windows-1252 file keeps its encoding after another file is refused. Cover these cases, because a mistake there would silently rewrite a user's file in the wrong encoding.

The tests around these places type a character and compare the saved bytes in two situations. A Windows-1252 file must come back as its bytes plus "\xE9", and a new text, which has no file, shows UTF-8 in the status bar. Between them lies the opened file whose encoding is not obvious from its high bytes. A file of ASCII alone fits both encodings, and the rule in FileEncoding detection is that it counts as UTF-8. That choice has no effect on the bytes until the user types something beyond ASCII, so a test has to make such an edit to observe it.

The byte order mark raises a related question. It is removed when the file is decoded and put back by the save, so it lives in the remembered encoding rather than in the text. I want a case that edits the text between opening and saving, because that is how a user normally reaches Save. I use the program byte 0x80, the euro sign, for both cases. It becomes three bytes in UTF-8, so a save in the wrong encoding cannot produce the expected result. For "price " the saved file must be "price \xE2\x82\xAC", where a Windows-1252 save would write "price \x80". With the mark in front, the same three bytes must follow the marked text, while the box itself shows only "price ".

The refusal case matters because the open that fails is of a UTF-8 file. If the text before it is UTF-8 as well, an encoding wrongly taken over from the refused file looks the same as the right one. So I open "Caf\xE9" first, which is Windows-1252, and then a file holding only U+0416. The status bar must still say Windows-1252. Typing "\xB0" and saving must give "Caf\xE9\xB0", whereas a leaked UTF-8 encoding would write two bytes for each of the two high characters. Checking the saved bytes as well as the label covers the case where one is updated without the other.

I prefer separate tests to extending the existing ones. The neighbouring refusal test is about the wording of its message, and changing its starting file would mix two concerns. I also considered a loop over the ASCII file with and without the mark, but the second pass would then depend on the first save having cleared the modified state. Separate tests start from a fresh window, so a failure names the case directly.

No program behaviour changes, and the expectations follow from the documented rule that Save writes the encoding the file was read in. The refusal test asserts exactly one message before it goes on, so it cannot pass merely because the second file was never tried. Each edit happens before its save, since Save is probably not offered for an unchanged text.

@@ -64,6 +64,29 @@
     EXPECT_EQ(readFile(path), bytes + "\xE9");
 }
 
+TEST_F(TextEncodings, aFileOfAsciiAloneSavesATypedCharacterAsUtf8) {
+    const std::string path = writeFile("ascii.txt", "price ");
+    open(path);
+    EXPECT_EQ(statusEncoding(), QStringLiteral("UTF-8"));
+    // ASCII alone fits both encodings and counts as UTF-8, so the euro sign, one program byte, is
+    // written as three.
+    type("\x80");
+    EXPECT_EQ(text(), "price \x80");
+    action("menuFileSaveFile")->trigger();
+    EXPECT_EQ(readFile(path), "price \xE2\x82\xAC");
+}
+
+TEST_F(TextEncodings, aByteOrderMarkIsKeptWhenTheTextIsEdited) {
+    const std::string bytes = "\xEF\xBB\xBFprice ";
+    const std::string path = writeFile("marked.txt", bytes);
+    open(path);
+    // The mark is no part of the text, yet the save after an edit puts it back in front.
+    EXPECT_EQ(text(), "price ");
+    type("\x80");
+    action("menuFileSaveFile")->trigger();
+    EXPECT_EQ(readFile(path), bytes + "\xE2\x82\xAC");
+}
+
 TEST_F(TextEncodings, newTextIsSavedAsUtf8) {
     EXPECT_EQ(statusEncoding(), QStringLiteral("UTF-8"));
     // New text with no file has UTF-8 as its encoding, so the one high byte typed is written as
@@ -93,6 +116,20 @@
     EXPECT_EQ(refusal.text, path + ": line 2, column 3 holds the character U+0416 '\xD0\x96', "
                                    "which Windows-1252 cannot hold. The program holds Western "
                                    "European text; the file was not read.");
+}
+
+TEST_F(TextEncodings, aRefusedFileLeavesTheEncodingForTheNextSave) {
+    // The file open before is Windows-1252 and the refused one UTF-8, so an encoding taken over
+    // from the refused file would show.
+    const std::string path = writeFile("latin.txt", "Caf\xE9");
+    open(path);
+    open(writeFile("cyrillic.txt", "\xD0\x96"));
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(text(), "Caf\xE9");
+    EXPECT_EQ(statusEncoding(), QStringLiteral("Windows-1252"));
+    type("\xB0");
+    action("menuFileSaveFile")->trigger();
+    EXPECT_EQ(readFile(path), "Caf\xE9\xB0");
 }
 
 TEST_F(TextEncodings, reopenWithEncodingAsksFirstAndReadsTheFileAgain) {
